Test runs that share one loopback interface but have separate process id namespaces, such as two containers on the host network, can end up with the same loopback addresses, because those come from the process id alone. The fixture server of one run then gets in the way of the other. Let a run set the environment variable LUMORA_TEST_ADDRESS_BLOCK, a whole number from 0 to 59, to move its addresses. Unset or empty keeps today's addresses, and any other value is refused with a clear error. When the fixture server cannot start, the error should name its addresses and this variable.

loopbackAddress builds an address from the process id and nothing else. The two low bytes of the id become the last two numbers, and the upper bits, taken modulo 60, are added to 1 + k * 60 to give the second number. That keeps processes apart as long as they draw their ids from one pool. Two containers with their own process id namespaces do not, and if both use the host's network they also share its loopback interface.

Take process id 412 in both containers. Its upper bits are 0 and its low bytes are 1 and 156, so loopbackAddress(0) is 127.1.1.156 in each of them. Small ids are the usual case inside a container, so such a match is not exotic. Both runs then want the same addresses and the same fixed service ports. The run that loses the race probably stops at the `fixture server: ` exception, whose text says nothing about how to get out of the way.

The code has no means to tell that another namespace exists, so somebody outside has to say which run is which. An environment variable suits this, because a CI job can set it per container without touching the test binaries. I call it LUMORA_TEST_ADDRESS_BLOCK, in line with the LUMORA_ names that the remote settings already read from the environment.

The obvious alternative is a variable that replaces the process id altogether. I reject it because the test binaries of one run can execute side by side, and with the variable exported to all of them they would all get the same addresses. Adding the block to the upper bits keeps the process id in play. The last two numbers still come from it, so binaries whose ids differ in the low 16 bits stay apart within a run. Retrying with other addresses after a failed start is another option, but the certificates are issued for the addresses beforehand, and loopbackAddress would have to follow the retry too. That is a lot of machinery for a case that one setting resolves.

The new second number is 1 + k * 60 + ((pid >> 16) + block) % 60. With block 0 this is exactly the present expression, so a run that sets nothing keeps its addresses. With block 7, process id 412 gives 127.8.1.156 for k = 0, clear of the other container's 127.1.1.156. For process id 70000 and k = 1, the result is 127.62.17.112 in block 0, as now, and 127.67.17.112 in block 5. Two runs with the same process id and different blocks can never meet, because blocks from 0 to 59 stay distinct modulo 60.

Taking the modulo after the addition matters for the bounds. The sum wraps inside the 60 values that belong to each k, so a block never pushes k = 0 into the range of k = 1, and k = 3 still reaches 240 at most. For process id 70000, block 58 with k = 3 gives 1 + 180 + 59 = 240, and block 59 wraps round to 181. Some overlap remains possible when two ids share their low 16 bits and differ in the upper ones by just the difference of the blocks, but that takes ids above 65535 and a rare coincidence.

A mistyped value should not quietly fall back to block 0, since that brings back the very clash the user tries to avoid. I parse with std::from_chars and insist that the whole text is consumed and that the number is below 60. So "60", "-1", "5x" and " 5" all throw std::runtime_error with the variable's name and the offending text. An empty value counts as unset, which matches how the remote settings treat their variables. The value is read once into a static, so a later change of the environment cannot give one process addresses from two blocks.

The failure of the fixture server is where someone first meets the problem, so its exception has to carry the remedy. It keeps the `fixture server: ` prefix and the server's own error, then adds the primary, colorize backup and backup addresses and says to try another block if another test run holds them. I word it as a condition, because the server can fail to start for other reasons too. The website address needs no separate mention, as it is also loopbackAddress(0).

A check of this should pin that an unset and an empty variable both give the present address for a known process id, that block 5 moves the second number within the range of its k, and that "60" and "5x" throw. Because the block is read once per process, each accepted value needs a process of its own. The window tests and the service tests take their hosts from the shared network and settings, so they should follow the moved addresses without any change.

@@ -3,6 +3,10 @@
  * the process id, certificates in a temporary directory, and a running fixture server. The
  * settings and the URL session are both derived from it, so asking for either one builds the
  * network first.
+ *
+ * LUMORA_TEST_ADDRESS_BLOCK (0 to 59, 0 when unset or empty) moves the addresses. Set it to a
+ * different number in each test run when runs share the loopback interface but not their process
+ * ids, as containers on the host's network do.
  */
 #include "tests/remote/remote_test_support.hpp"
 
@@ -10,15 +14,49 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::test {
 
+namespace {
+
+constexpr const char* kAddressBlockVariable = "LUMORA_TEST_ADDRESS_BLOCK";
+// How many values of an address's second number belong to each k, and so how many blocks exist.
+constexpr unsigned kAddressBlocks = 60;
+
+// The block named in the environment. A bad value throws: falling back to block 0 would bring
+// back the clash that the variable is set to avoid.
+unsigned addressBlockFromEnvironment() {
+    const char* value = std::getenv(kAddressBlockVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned block = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc() || rest != end || block >= kAddressBlocks)
+        throw std::runtime_error(std::string(kAddressBlockVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kAddressBlocks - 1) + ", not \"" + value + "\"");
+    return block;
+}
+
+}  // namespace
+
 std::string loopbackAddress(int k) {
     const unsigned pid = static_cast<unsigned>(::getpid());
+    // Read once, so that all addresses of a process come from the same block.
+    static const unsigned block = addressBlockFromEnvironment();
     // Process id 70000 is 1, 17 and 112 in its upper bits and two low bytes, so k = 1 gives
-    // 127.62.17.112. Each k has its own block of 60, and k = 3 reaches 240 at most.
-    return "127." + std::to_string(1 + k * 60 + (pid >> 16) % 60) + "." +
+    // 127.62.17.112 in block 0 and 127.67.17.112 in block 5. The sum wraps within the 60 values
+    // that each k has to itself, and k = 3 reaches 240 at most.
+    const unsigned second = 1 + static_cast<unsigned>(k) * kAddressBlocks +
+                            ((pid >> 16) + block) % kAddressBlocks;
+    return "127." + std::to_string(second) + "." +
            std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(pid & 0xFF);
 }
 
@@ -50,7 +88,13 @@
         n->wrongHostLeaf =
             fixture::makeServerCertificate(dir.path(), "wrong-host", n->ca, {"127.0.0.99"});
         n->server = std::make_unique<fixture::Server>(n->addresses, n->leaf);
-        if (!n->server->ok()) throw std::runtime_error("fixture server: " + n->server->error());
+        if (!n->server->ok())
+            throw std::runtime_error("fixture server: " + n->server->error() + " (addresses " +
+                                     n->addresses.primary + ", " + n->addresses.colorizeBackup +
+                                     ", " + n->addresses.backup +
+                                     "; if another test run holds them, set " +
+                                     kAddressBlockVariable + " to another number from 0 to " +
+                                     std::to_string(kAddressBlocks - 1) + ")");
         return n;
     }();
     return *net;
